When a fuzz target reports a mismatch whose texts contain control characters, the report can hide the difference: a NUL cuts the printed text short, and line breaks, soft hyphens and no-break spaces are invisible or misleading. The got and expected lines should each show the whole text on one line, with such characters in a visible, unambiguous form, so that a failure can be diagnosed from its report.

`mismatch` converts `got` and `expected` with `toUtf8().constData()` and hands the pointers to `std::fprintf` as `%s` arguments. A `%s` argument ends at the first zero byte, while a `QString` may hold U+0000 anywhere. The texts come from fuzz input, which the targets turn into a `QString` with one character per byte, so zero bytes and other control characters are ordinary content here. The run still aborts correctly, but the message that should explain the abort can be useless.

Take `got` as the four characters a, b, U+0000, c and `expected` as a, b, U+0000, d. Today both lines print `"ab"`, so the report says that two identical texts differ. With the new code they print `"ab\u0000c"` and `"ab\u0000d"`. A second case is `1`, U+00A0, `2` against `1`, space, `2`: today the whole text is printed, but the two lines usually look the same on a terminal. The first now becomes `"1\u00a02"`, while the second stays `"1 2"`.

Printing with an explicit length through `std::fwrite` would cure the truncation only. A NUL would still be invisible on most terminals, a carriage return could overwrite the start of its line, and a line feed would break the two-line layout. I therefore escape the characters in a small file-local helper, `printable`, and keep the format string as it is. `QChar::isPrint` already rejects control and format characters, which covers the soft hyphen. It accepts the no-break space, so I also test `isSpace` and let only the ordinary space through.

The backslash has to be escaped too, otherwise a text that really contains the six characters `\u0000` would print like one that contains a NUL. Surrogates are not printable on their own, so each half is escaped separately. That makes a character outside the basic plane less readable, but a lone surrogate keeps its value instead of being replaced during the UTF-8 conversion. Cyrillic letters, the ellipsis and U+FFFD are printable and not spaces, so they appear as themselves, and an empty text still prints as an empty pair of quotes. Letters from different alphabets that merely look alike are also still printed as themselves; escaping them would make ordinary Russian text unreadable.

The signature, the `what` label and the abort stay the same, so the targets need no change; only the text on stderr differs, and only when one of these characters occurs. The helper returns a `std::string`, and the temporaries live until `std::fprintf` returns, so the `c_str()` pointers are valid for the call. A test should run `mismatch` in a child process and check its stderr for an embedded NUL, a line feed, a no-break space and a literal backslash, and also check that plain Cyrillic text comes through unescaped.

@@ -38,6 +38,27 @@
             unlink((path + '/' + name).c_str());
         rmdir(path.c_str());
     });
+}
+
+// The text as one line of UTF-8 for a report. Fuzz inputs are full of characters that cut a C
+// string short, move the cursor or cannot be seen; each of them becomes a backslash, a `u` and
+// its four hex digits.
+std::string printable(const QString& text) {
+    QString line;
+    line.reserve(text.size());
+    for (const QChar character : text) {
+        // The plain space is the only one that shows as itself: a no-break space looks just like
+        // it. The backslash is escaped so that it cannot pass for the start of an escape.
+        const bool plain =
+            character == QChar(u' ') ||
+            (character.isPrint() && !character.isSpace() && character != QChar(u'\\'));
+        if (plain)
+            line += character;
+        else
+            line += QStringLiteral("\\u%1").arg(static_cast<unsigned int>(character.unicode()), 4,
+                                                16, QChar(u'0'));
+    }
+    return line.toStdString();
 }
 
 } // namespace
@@ -107,7 +128,7 @@
 
 void mismatch(const char* what, const QString& got, const QString& expected) {
     std::fprintf(stderr, "%s differs\n  got:      \"%s\"\n  expected: \"%s\"\n", what,
-                 got.toUtf8().constData(), expected.toUtf8().constData());
+                 printable(got).c_str(), printable(expected).c_str());
     // The abort is what makes the fuzzer report the current input as a failure.
     std::abort();
 }
